The converter's run tests use identical messages, and the trailing-fragment test only counts the records in the new pointer file. A run that repeated or reordered messages would still pass it. Please make the trailing-fragment and terminal tests show which messages were written, and in what order. Also cover a new packet that is filled by more than one run: two packets with text in turn, a packet after one that stopped with 100, and a packet completed after "Cannot open". Earlier records must survive, since users build up a packet this way.

The weakness begins with empty_message(), which always returns the same message: sender "A", recipient "B", subject "S" and no lines. A test that builds an old packet from several of these gets several records that look alike. After that, no check on the new packet can tell one message from another, however carefully it is written.

TrailingFragmentStopsWith100AfterTheWholeRecords shows the effect. It writes three empty messages, appends ten bytes of 'x' to OLD.PTO, and then checks the status, the console text, the stop message and the number of records in NEW.PLP. The last check is only that read_new_pointers returns 3 records. The name of the test promises "the whole records", but the check accepts any three records.

Take a converter that wrote its first record three times. With the present lines the count is 3, the expected value is 3u, and the test passes. If the packet instead holds messages from "A", "B" and "C", and the test compares senders, that faulty converter gives "A", "A", "A" against the expected "A", "B", "C", and the test fails. A converter that wrote the records backwards would be caught in the same way, whereas the count cannot see it.

The sender is the right field to tell messages apart. POLDPTRRCD keeps it in INFO[0], which is a PString with a view(), so reading it needs no new decoding. I use single capital letters as senders because empty_message() already uses "A", so the test data stays of the same plain kind. Comparing the recipient or the subject as well would add little, because one distinct field is enough to identify a record.

I want two small helpers for this. The first, messages_from, builds one message per name and can give all of them the same lines. The second, senders, reads a new pointer file and returns the names in file order. Comparing the whole vector covers the count, the identity and the order in one check, so the old size check is not weakened by being replaced. When the check fails, the printed vectors also show which message is missing or misplaced.

I considered changing empty_message() itself so that it numbers its messages. That would put hidden state into a helper that other tests call for a packet of one message, and their expectations would then depend on how often it had been called. Leaving it alone and passing the names explicitly keeps each test readable by itself.

The second gap is about runs that follow each other. MissingOldFileEndsWithCannotOpenAndStatusZero ends by checking that NEW.PLP and NEW.PLD are both empty. A user who gets the "Cannot open" line would naturally supply the missing file and run the converter again on the same names. The test can do exactly that: it writes a complete OLD with messages from "A" and "B", runs again, and expects status 0, the counts "1\r2\r" and those two senders. Since this sits inside the loop, it is checked after a missing .PTO and after a missing .DTO.

The more important case is two packets with text converted into one new pair. The format says that WHERE is the offset of a body in the body file and RECORDS is its byte count. Messages without lines do not exercise this well, because their bodies should take no bytes. I therefore give the messages of ONE and TWO a line each, in the form "hello\x01", and let the second run add to what the first one produced.

After the first run NEW.PLP must hold 384 bytes, which is two records of 192, and NEW.PLD must not be empty. I keep both files as strings. After the second run each file must start with the string kept for it, and this pins that nothing already written was moved or rewritten. The senders must be "A", "B", "C", "D", and the third record's WHERE must equal the size that NEW.PLD had before the second run. The console count must start again at 1, because it counts the messages of one run.

I do not want to state what the bytes of a body look like, because the run tests are probably not the place for the body encoding. A third helper, expect_bodies_in_order, checks only the layout. Every record must have a RECORDS above 0, no body may begin before the previous one ends, and the last one must end within the body file. I add WHERE and RECORDS as int64_t so that the sum cannot overflow on a damaged record. I use "not before" rather than "exactly at", since the two fields locate a body and promise nothing about gaps.

A stop in the middle of a series deserves its own case. ONE holds "A" and "B" followed by a one-byte fragment, so the run ends with status 100, as the ten-byte fragment does in the existing test. TWO then holds "C" and must convert with status 0 and the count "1\r". The new pointer file must read "A", "B", "C". If the stopped run left an extra record after its whole records, the third sender would come out wrong or the number of records would differ.

OnATerminalTheLastCountStaysOnTheScreen already makes several runs with the same names, but its closing lines look only at the status and the console. With "A" and "B" as senders, one check at the end covers the whole sequence: the file must read "A", "B", "A", "B". The run that completes and the one that stops on the fragment each contribute two records, and the last one, without OLD.DTO, contributes none. This test needs a POSIX pseudo-terminal, so the check does not run on Windows, but the other new cases do.

There are a few language details to respect. A braced vector inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. A short alias, Names, keeps those expectations on one line. The sizes come as unsigned values and WHERE is signed, so I cast the sizes to int64_t before comparing them. No new include is needed, because the harness header already brings in std::vector, std::string and the record types.

The converter does not change, and the texts and statuses that these tests already expect stay the same. What the tests newly pin down is the identity and order of the records, the survival of earlier bytes in both files, and the place of a later body. I expect the program to meet all of this, since the documented format and the present checks point the same way. The tests still have to be run on both platforms to confirm it.

@@ -38,6 +38,39 @@
 
 OldMessage empty_message() { return message("A", "B", "S", {}); }
 
+using Names = std::vector<std::string>;
+
+// One message from each of the names, in that order, all with the same
+// lines: the records of the new packet can then be told apart.
+std::vector<OldMessage> messages_from(const Names& names, const Names& lines = {}) {
+  std::vector<OldMessage> messages;
+  for (const std::string& name : names) {
+    messages.push_back(message(name, "B", "S", lines));
+  }
+  return messages;
+}
+
+// The sender of each record of a new pointer file, in file order.
+Names senders(const std::string& path) {
+  Names names;
+  for (const POLDPTRRCD& rec : read_new_pointers(path)) {
+    names.emplace_back(rec.INFO[0].view());
+  }
+  return names;
+}
+
+// Checks that every record of the new packet `base` has a body of some
+// bytes inside the body file, none beginning before the previous one ends.
+void expect_bodies_in_order(const std::string& base) {
+  int64_t end = 0;
+  for (const POLDPTRRCD& rec : read_new_pointers(base + ".PLP")) {
+    EXPECT_GE(rec.WHERE, end) << rec.INFO[0].view();
+    EXPECT_GT(rec.RECORDS, 0) << rec.INFO[0].view();
+    end = int64_t{rec.WHERE} + rec.RECORDS;
+  }
+  EXPECT_LE(end, static_cast<int64_t>(read_file(base + ".PLD").size()));
+}
+
 TEST(Run, FormsBasePathsFromRelativeArguments) {
   TempDir dir;
   std::filesystem::create_directories(dir / "mail/in");
@@ -81,6 +114,13 @@
     EXPECT_EQ(o.err, opening(dir / "NEW", dir / "OLD") + cannot_open(dir / "OLD" + missing));
     EXPECT_EQ(read_file(dir / "NEW.PLP"), "");
     EXPECT_EQ(read_file(dir / "NEW.PLD"), "");
+
+    // The empty pair left behind takes the packet once it is complete.
+    write_old_packet(dir / "OLD", messages_from({"A", "B"}));
+    o = run(kPktconv, {"OLD", "NEW"}, {.cwd = dir.path});
+    EXPECT_EQ(o.status, 0) << missing;
+    EXPECT_EQ(o.err, opening(dir / "NEW", dir / "OLD") + "1\r2\r") << missing;
+    EXPECT_EQ(senders(dir / "NEW.PLP"), (Names{"A", "B"})) << missing;
   }
 }
 
@@ -95,14 +135,54 @@
 
 TEST(Run, TrailingFragmentStopsWith100AfterTheWholeRecords) {
   TempDir dir;
-  write_old_packet(dir / "OLD", {empty_message(), empty_message(), empty_message()});
+  write_old_packet(dir / "OLD", messages_from({"A", "B", "C"}));
   write_file(dir / "OLD.PTO", read_file(dir / "OLD.PTO") + std::string(10, 'x'));
 
   Outcome o = run(kPktconv, {"OLD", "NEW"}, {.cwd = dir.path});
   EXPECT_EQ(o.status, 100);
   EXPECT_EQ(o.err, opening(dir / "NEW", dir / "OLD") + "1\r2\r3\r");
   EXPECT_EQ(o.out, "Runtime error 100 at 0003:0020.\r\n");
-  EXPECT_EQ(read_new_pointers(dir / "NEW.PLP").size(), 3u);
+  EXPECT_EQ(senders(dir / "NEW.PLP"), (Names{"A", "B", "C"}));
+}
+
+// A new packet filled by several runs: each one only adds to what the runs
+// before it wrote, and counts its own messages from 1.
+TEST(Run, SecondPacketFollowsTheFirstInBothNewFiles) {
+  TempDir dir;
+  write_old_packet(dir / "ONE", messages_from({"A", "B"}, {"hello\x01"}));
+  write_old_packet(dir / "TWO", messages_from({"C", "D"}, {"again\x01"}));
+
+  Outcome o = run(kPktconv, {"ONE", "NEW"}, {.cwd = dir.path});
+  EXPECT_EQ(o.status, 0) << o.out;
+  const std::string plp = read_file(dir / "NEW.PLP");
+  const std::string pld = read_file(dir / "NEW.PLD");
+  ASSERT_EQ(plp.size(), 2u * 192);
+  ASSERT_FALSE(pld.empty());
+
+  o = run(kPktconv, {"TWO", "NEW"}, {.cwd = dir.path});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.err, opening(dir / "NEW", dir / "TWO") + "1\r2\r");
+  EXPECT_TRUE(read_file(dir / "NEW.PLP").starts_with(plp));
+  EXPECT_TRUE(read_file(dir / "NEW.PLD").starts_with(pld));
+  ASSERT_EQ(senders(dir / "NEW.PLP"), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(read_new_pointers(dir / "NEW.PLP")[2].WHERE, static_cast<int64_t>(pld.size()));
+  expect_bodies_in_order(dir / "NEW");
+}
+
+TEST(Run, PacketAfterAStoppedOneFollowsItsWholeRecords) {
+  TempDir dir;
+  write_old_packet(dir / "ONE", messages_from({"A", "B"}));
+  write_file(dir / "ONE.PTO", read_file(dir / "ONE.PTO") + "x");
+  write_old_packet(dir / "TWO", messages_from({"C"}));
+
+  Outcome o = run(kPktconv, {"ONE", "NEW"}, {.cwd = dir.path});
+  EXPECT_EQ(o.status, 100);
+  EXPECT_EQ(senders(dir / "NEW.PLP"), (Names{"A", "B"}));
+
+  o = run(kPktconv, {"TWO", "NEW"}, {.cwd = dir.path});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.err, opening(dir / "NEW", dir / "TWO") + "1\r");
+  EXPECT_EQ(senders(dir / "NEW.PLP"), (Names{"A", "B", "C"}));
 }
 
 TEST(Run, AppendsAtTheLastWholeRecordOfTheNewPointerFile) {
@@ -174,7 +254,7 @@
 // nothing to keep.
 TEST(Run, OnATerminalTheLastCountStaysOnTheScreen) {
   TempDir dir;
-  write_old_packet(dir / "OLD", {empty_message(), empty_message()});
+  write_old_packet(dir / "OLD", messages_from({"A", "B"}));
   const RunOptions on_terminal = {.cwd = dir.path, .error_on_terminal = true};
   Outcome o = run(kPktconv, {"OLD", "NEW"}, on_terminal);
   EXPECT_EQ(o.status, 0);
@@ -190,6 +270,10 @@
   o = run(kPktconv, {"OLD", "NEW"}, on_terminal);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, opening(dir / "NEW", dir / "OLD") + cannot_open(dir / "OLD.DTO"));
+
+  // Two records from the whole run, two from the stopped one, none from
+  // the run that could not open the old packet.
+  EXPECT_EQ(senders(dir / "NEW.PLP"), (Names{"A", "B", "A", "B"}));
 }
 
 TEST(Run, OnATerminalTheCountStaysAboveTheInterrupt) {
